The Add methods of LocalGameAnalytics hold mutex_ while they check their own arguments and copy them into JSON, and FinishRefresh holds it while it copies the remote values and builds their journal record. None of that work touches shared state, yet a design event with many parameters makes another thread wait just to read a remote value. Please keep argument checks, event fields and the preparation of refreshed values out of the locked section. Journal records, reasons, counters and the signal must stay exactly as they are, and counting and recording an accepted event must remain one step.

The comment at the top of the file says that mutex_ guards the flags, values and counters. The three Add methods use it for much more than that. Each one takes the lock in its first statement and then checks its arguments, asks Accept for the verdict, builds a JSON object and records it. Only the verdict and the counting need the guarded members. The checks and the JSON depend on nothing but the arguments.

The cost is clearest in AddDesignEvent. It calls ParameterList inside the call to journal_.Record, so the lock is held while the loop creates one JSON object per parameter and copies both the name and the value. The list is a vector with no upper bound in its type, so the time under the lock grows with whatever the caller passes. AddProgressionEvent and AddAdEvent have a fixed number of fields, but they copy their strings under the lock in the same way.

FinishRefresh has the same problem on the worker thread. It copies settings_.remoteValues into values_ under the lock, and then converts the whole map to JSON for the remote_values_ready record while it still holds the lock. A game thread that calls GetRemoteValue at that moment waits for two copies of the map, although publishing the new values only requires replacing one map with another.

I want each method to do its private work first and lock afterwards. For the events, that means one function per event kind that returns the problem text, and one that returns the journal fields. All of them can live in the anonymous namespace next to ParameterList, because they need no member of the class. This also leaves the class declaration untouched, which matters because Accept and its parameters are declared in the header.

The alternative would be to keep the checks where they are and release the lock between Accept and Record. I reject that. Accept counts the event, and if the lock were dropped before the record is written, a second thread could count and record its own event in between. The journal order would then differ from the counting order, and a reader of SentCount could see an event that has no record yet. Accept and Record therefore stay together under one lock.

A second mutex for the journal would be another way, but it would bring a lock order to maintain and would not shorten the JSON building by itself. I also don't want to rely on whatever locking ServiceJournal does internally; that would have to be checked first, and moving the preparation forward makes the question irrelevant.

The fields are only worth building when the arguments are valid, so each Add method tests whether the problem text is empty before it builds them. For a rejected event, fields stays a null JSON value, and it is never recorded because Accept returns false. An event with valid arguments that arrives before Initialize does build its fields for nothing. I accept that: it happens outside the lock, and looking at initialized_ early would need the lock a second time.

Take a progression event with progression1 "world_1", progression2 empty and progression3 "level_3". Today the lock is taken, the problem becomes "progression3 is set without progression2", and Accept turns the event down. With the new lines, ProgressionProblem returns the same text before the lock is taken, no fields are built, and Accept receives the same kind, name and problem as before. The dropped record and the counter cannot differ.

Now take AddDesignEvent with the name "shop_open" and 40 parameters. Today all 40 objects are created while mutex_ is held. With the new lines they are created by DesignFields before the lock, and the locked part consists of the Accept call and one Record call with a finished object. The record still has the keys name and parameters, and the parameters keep the caller's order because ParameterList is unchanged.

The order of the progression checks has to survive the move. When progression1 is empty and progression3 is set without progression2, the present if and else if chain reports "progression1 is empty". The new function returns early in the same order, so that text still wins. The score key must also remain absent when there is no score, so that a score of 0 can be told from none; the condition and its comment move along with the fields.

For ad events the condition is carried over as it is: a revenue that is not finite or is below 0.0 is a problem, and exactly 0.0 is fine. The kind name that Accept takes as a std::string is also created before the lock. It is a small thing, but leaving one argument conversion behind would blur the rule that the comment at the top is going to state.

In FinishRefresh I copy settings_.remoteValues into a local map, build the record from it, and then swap the local map with values_ under the lock. A swap of two std::map objects takes constant time, and the previous values are freed after the lock is released, since the local map outlives the inner block. Reading settings_ without the lock is safe because it is set in the constructor and is not modified afterwards. The flags, the values and the record still change inside one locked block, and the signal is still emitted after it.

The declaration order inside the Add methods matters as well. The problem text and the fields are declared before the lock_guard, so they are destroyed after it, and releasing a large parameter list does not extend the locked section either. The comment at the top also needs an update, because it should tell the next reader what belongs inside the lock and what does not; otherwise the next event kind is likely to be written the old way.

Tests should see no difference, and that is what they ought to pin down. The existing ones already compare SentCount and DroppedCount after mixes of events, and those numbers must hold. Useful additions would be the reason text when progression1 and progression2 are both empty, a score of 0 against no score, a revenue of 0.0, and several threads adding design events, after which SentCount equals the number of design records. I would not test the lock duration itself, since such a test depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Journals progression, design and ad events once Initialize has run, and serves remote text
- * values after a delayed refresh. Each Add method checks its own arguments and leaves the verdict
- * and the counting to Accept. Initialize also starts the first refresh; the worker ends it in
- * FinishRefresh, which publishes the values and then emits the signal. mutex_ guards the flags,
- * values and counters.
+ * values after a delayed refresh. Each Add method checks its own arguments and builds the journal
+ * fields before it locks, then leaves the verdict and the counting to Accept. Initialize also
+ * starts the first refresh; the worker ends it in FinishRefresh, which publishes the values and
+ * then emits the signal. mutex_ guards the flags, values and counters, and keeps the count and the
+ * record of an event together. Event arguments and settings_, which stays as constructed, are read
+ * without it, so that large events and value sets do not hold up other threads.
  */
 #include "platform/services/LocalGameAnalytics.h"
 
@@ -17,6 +19,49 @@
     auto list = nlohmann::json::array();
     for (auto& [name, value] : parameters) list.push_back({{"name", name}, {"value", value}});
     return list;
+}
+
+// The ...Problem functions look at the arguments alone and return an empty text when these are
+// fine. The ...Fields functions build what the journal keeps of an event without a problem.
+
+std::string ProgressionProblem(const ProgressionEvent& e) {
+    if (e.progression1.empty()) return "progression1 is empty";
+    // Levels fill from the left: 1 and 2 without 3 is accepted, 1 and 3 without 2 is not.
+    if (!e.progression3.empty() && e.progression2.empty())
+        return "progression3 is set without progression2";
+    return {};
+}
+
+nlohmann::json ProgressionFields(const ProgressionEvent& e) {
+    nlohmann::json fields = {{"status", StatusName(e.status)},
+                             {"progression1", e.progression1},
+                             {"progression2", e.progression2},
+                             {"progression3", e.progression3}};
+    // The key is left out when there is no score, so a score of 0 can be told from none.
+    if (e.score) fields["score"] = *e.score;
+    return fields;
+}
+
+std::string DesignProblem(const std::string& name) {
+    if (name.empty()) return "the event name is empty";
+    return {};
+}
+
+nlohmann::json DesignFields(const std::string& name, const TextParameters& parameters) {
+    nlohmann::json fields = {{"name", name}, {"parameters", ParameterList(parameters)}};
+    return fields;
+}
+
+std::string AdProblem(double revenue) {
+    if (!std::isfinite(revenue) || revenue < 0.0) return "the revenue is not a number of 0 or more";
+    return {};
+}
+
+nlohmann::json AdFields(GameAdKind kind, const std::string& provider, const std::string& adUnit,
+                        double revenue) {
+    nlohmann::json fields = {
+        {"kind", KindName(kind)}, {"provider", provider}, {"ad_unit", adUnit}, {"revenue", revenue}};
+    return fields;
 }
 
 }  // namespace
@@ -63,37 +108,35 @@
 }
 
 void LocalGameAnalytics::AddProgressionEvent(const ProgressionEvent& e) {
+    const std::string problem = ProgressionProblem(e);
+    nlohmann::json fields;
+    if (problem.empty()) fields = ProgressionFields(e);
+
     std::lock_guard lock(mutex_);
-    std::string problem;
-    // Levels fill from the left: 1 and 2 without 3 is accepted, 1 and 3 without 2 is not.
-    if (e.progression1.empty())
-        problem = "progression1 is empty";
-    else if (!e.progression3.empty() && e.progression2.empty())
-        problem = "progression3 is set without progression2";
     if (!Accept("progression", e.progression1, problem)) return;
-    nlohmann::json fields = {{"status", StatusName(e.status)},
-                             {"progression1", e.progression1},
-                             {"progression2", e.progression2},
-                             {"progression3", e.progression3}};
-    // The key is left out when there is no score, so a score of 0 can be told from none.
-    if (e.score) fields["score"] = *e.score;
     journal_.Record("progression", fields);
 }
 
 void LocalGameAnalytics::AddDesignEvent(const std::string& name, const TextParameters& parameters) {
+    const std::string problem = DesignProblem(name);
+    nlohmann::json fields;
+    if (problem.empty()) fields = DesignFields(name, parameters);
+
     std::lock_guard lock(mutex_);
-    if (!Accept("design", name, name.empty() ? "the event name is empty" : "")) return;
-    journal_.Record("design", {{"name", name}, {"parameters", ParameterList(parameters)}});
+    if (!Accept("design", name, problem)) return;
+    journal_.Record("design", fields);
 }
 
 void LocalGameAnalytics::AddAdEvent(GameAdKind kind, const std::string& provider, const std::string& adUnit,
                                     double revenue) {
+    const std::string kindName(KindName(kind));
+    const std::string problem = AdProblem(revenue);
+    nlohmann::json fields;
+    if (problem.empty()) fields = AdFields(kind, provider, adUnit, revenue);
+
     std::lock_guard lock(mutex_);
-    std::string problem;
-    if (!std::isfinite(revenue) || revenue < 0.0) problem = "the revenue is not a number of 0 or more";
-    if (!Accept("ad", std::string(KindName(kind)), problem)) return;
-    journal_.Record(
-        "ad", {{"kind", KindName(kind)}, {"provider", provider}, {"ad_unit", adUnit}, {"revenue", revenue}});
+    if (!Accept("ad", kindName, problem)) return;
+    journal_.Record("ad", fields);
 }
 
 void LocalGameAnalytics::RefreshRemoteValues() {
@@ -115,12 +158,15 @@
 }
 
 void LocalGameAnalytics::FinishRefresh() {
+    auto values = settings_.remoteValues;
+    nlohmann::json fields = {{"values", values}};
     {
         std::lock_guard lock(mutex_);
         refreshing_ = false;
         ready_ = true;
-        values_ = settings_.remoteValues;
-        journal_.Record("remote_values_ready", {{"values", values_}});
+        // The old values leave with the local map and are freed after the lock is released.
+        values_.swap(values);
+        journal_.Record("remote_values_ready", fields);
     }
     // Emitted without the lock so that a listener can call GetRemoteValue or RefreshRemoteValues,
     // which take it.
